DrawCell, which paints one cell of the property grid, states some things twice and mixes small drawing details into its decisions. The two highlight lines of the current row's value cell are spelled out once for a visible editor and again in the general edge drawing, so a change to one can miss the other. Caption and value repeat the same text settings, and paintEvent builds the same cell-sized rectangle twice. Please remove these repetitions, and separate the details of the expand box and the dotted separator from the choice of what a cell shows. Every cell must look exactly as it does now.

DrawCell fills the cell with the background and then deals with a special case first. If the cell is the value cell of the current row and the editor is visible, it draws a Light line at h - 2 and a Midlight line at h - 1, and returns. Otherwise it draws the item's text, possibly an expand box, and finally the edges at the bottom of the cell.

The weakness is that the special case repeats something the end of the function already knows. The branch for the current row also draws a Light line at h - 2 and a Midlight line at h - 1. In the value column both start at x 0, and lastX is w - 1 there, so they are exactly the lines of the early branch. Anyone who changes the colour of the sunken row has to find both places, otherwise the edge changes its look when the editor appears or disappears.

The real difference between the two cases is therefore not the edge but the text: under a visible editor the value is not drawn. I want the code to say just that. The condition becomes a named bool, underEditor, and the block that draws the item's content runs only if there is an item and underEditor is false. The early return disappears, and the covered cell reaches the same edge code as any other cell.

This only works if the covered cell lands in the right branch. The edge code first tests row == m_row - 1, which cannot hold when row == m_row, and current is defined as the latter. So the covered cell always takes the current branch, and the grid lines branch after it is not reached. The left shadow inside the current branch is drawn only when col is 0, so the value cell does not gain it.

Take a value cell 104 pixels wide and 16 high, in the current row, with the editor visible. Today the early branch draws Light at y 14 and Midlight at y 15, both from x 0 to 103, and returns. With the new flow underEditor is true, the text is skipped, and the current branch draws Light at y 14 and Midlight at y 15, again from x 0 to 103. If the editor is hidden, both versions draw the value first and then those same two lines.

Two small things do change for the covered cell, and neither reaches the screen. The painter now gets the font even though no text follows. That is harmless, because paintEvent creates a painter for each cell in its own scope, so nothing carries over. I also still have to confirm that the splitter drawing between the content and the edges applies to the name column only. It should, since lastX leaves out the splitter's two pixels only when col is 0.

The second repetition is the text. Caption and value each set a pen and then call drawText with the same three flags: left, top and single line. A small helper, drawCellText, takes the rectangle, the colour and the string, and does both steps. This also suits the warning above hline, which says that hline leaves its pen set and that text drawing must choose its own. With the helper, a caller cannot draw cell text without giving a colour. That comment names DrawCell as the example, so it has to name the helper instead.

The expand box is not duplicated, but it takes up about half of the name cell's code and has nothing to do with choosing what to show. It needs only the indent and whether the item is expanded, so it moves to drawExpandBox with those two parameters. I pass the indent and not the item, because the geometry depends on nothing else. HasChildren stays in DrawCell, since whether there is a box at all is a decision about the cell.

For an item at indent 20 in a name cell 84 pixels wide, the text rectangle starts at x 33 and is 49 pixels wide, both today and afterwards. The box spans x 22 to 30 and y 3 to 11. Its horizontal bar runs from x 24 to 28 at y 7, and a collapsed item also gets the vertical bar at x 26 from y 5 to 9. The helper keeps the same expressions, so these numbers hold unchanged.

The dotted separator is similar. Building an 8 by 1 image in a loop sits in the middle of the cache check. I move the construction into dottedPattern, which takes the background and the dot colour and returns the pixmap. The check on m_separator and m_separatorColor stays in DrawCell, because those are members and the free function should not know about caching. The present comment speaks of the shadow colour while the code uses QPalette::Dark, so the helper's comment simply speaks of the dot colour.

In paintEvent, the rectangle from 0, 0 with the cell's width and height is written once for DrawCell and once as the source of drawPixmap. These must agree, because the comment there promises that only the cell-sized corner is both drawn and copied. One constant called corner makes that agreement explicit. It is built from cell.size(), which carries the same width and height.

I considered making the helpers private members. That would mean declaring them in the class, and none of them needs the page's state: they work on a painter and plain values. The unnamed namespace already holds hline and vline for the same purpose, so the new functions belong beside them. I also considered a helper for the pairs of bottom lines. Once the early branch is gone, only two pairs are left, and the current row's pair starts at 2 and 1 in the name column. A helper would need a separate start for each line and would save nothing.

Two comments near the edges need care, because the current branch now also serves the covered cell. The one above the branches should say that the left shadow belongs to the name cell, while the bottom edge is drawn in both cells. Inside the branch, a note should say that these two lines are all that shows of the value cell below a visible editor. Otherwise somebody could skip them in the value column without noticing what they are for.

A test should pin down pixels, since nothing else is observable. It can render the viewport to an image and compare the current row's value cell with the editor visible and hidden, checking the bottom two lines in both. Further cases worth having are a collapsed and an expanded parent item, a nested item whose caption starts after its box, the row above the current one, and an ordinary row with GridLines on and off. For the dotted line, a palette change between two renderings shows that the pattern still follows the background.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sets the pen and leaves it set on the painter, so any later text drawing must choose its own pen
-// first, as DrawCell does.
+// first, as drawCellText does.
 void hline(QPainter& p, int y, int x0, int x1, const QColor& color) {
     p.setPen(color);
     p.drawLine(x0, y, x1, y);
@@ -19,6 +19,35 @@
 void vline(QPainter& p, int x, int y0, int y1, const QColor& color) {
     p.setPen(color);
     p.drawLine(x, y0, x, y1);
+}
+
+// Draws a single line of text at the top left of rect, in the given colour and the painter's font.
+void drawCellText(QPainter& p, const QRect& rect, const QColor& color, const QString& text) {
+    p.setPen(color);
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
+// Draws the expand box of an item with the given indent.
+void drawExpandBox(QPainter& p, int indent, bool expanded) {
+    const QRect box(indent + 2, 3, 8, 8); // 9 by 9 pixels including the outline
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(Qt::NoBrush);
+    // The horizontal bar alone reads as a minus; adding the vertical bar when collapsed makes it
+    // a plus.
+    hline(p, box.top() + 4, box.left() + 2, box.left() + 6, Qt::black);
+    if (!expanded)
+        vline(p, box.left() + 4, box.top() + 2, box.top() + 6, Qt::black);
+}
+
+// Returns an 8 by 1 pixel tile of the background with every second pixel in the dot colour;
+// repeated side by side it gives a dotted line.
+QPixmap dottedPattern(const QColor& background, const QColor& dot) {
+    QImage pattern(8, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 8; ++x)
+        pattern.setPixelColor(x, 0, x % 2 ? dot : background);
+    return QPixmap::fromImage(pattern);
 }
 
 } // namespace
@@ -41,6 +70,7 @@
             const QRect cell = CellRect(col, row);
             if (cell.width() <= 0 || !cell.intersects(dirty))
                 continue;
+            const QRect corner(QPoint(0, 0), cell.size());
             // The bitmap only ever grows, to the widest cell seen so far. Only the cell-sized
             // corner is drawn and copied, so stale pixels beyond it never reach the screen.
             if (m_cellBitmap.width() < cell.width() || m_cellBitmap.height() < cell.height())
@@ -48,9 +78,9 @@
             {
                 // The scope ends this painter before drawPixmap reads the bitmap.
                 QPainter p(&m_cellBitmap);
-                DrawCell(p, col, row, QRect(0, 0, cell.width(), cell.height()));
+                DrawCell(p, col, row, corner);
             }
-            screen.drawPixmap(cell.topLeft(), m_cellBitmap, QRect(0, 0, cell.width(), cell.height()));
+            screen.drawPixmap(cell.topLeft(), m_cellBitmap, corner);
         }
     }
     // The strip below the last row is filled with the button colour.
@@ -67,39 +97,21 @@
     const bool current = row == m_row;
     p.fillRect(rect, background);
 
-    // For the current row's value cell under a visible editor, only the two highlight lines at the
-    // bottom are drawn; the editor covers the rest of the cell.
-    if (current && col == 1 && m_editor && m_editor->isVisible()) {
-        hline(p, h - 2, 0, w - 1, pal.color(QPalette::Light));
-        hline(p, h - 1, 0, w - 1, pal.color(QPalette::Midlight));
-        return;
-    }
-
+    // A visible editor covers the current row's value cell down to the two edge lines at the
+    // bottom, so the value itself is not drawn there.
+    const bool underEditor = current && col == 1 && m_editor && m_editor->isVisible();
     p.setFont(font());
-    if (item) {
-        const int indent = item->Indent();
+    if (item && !underEditor) {
         if (col == 0) {
+            const int indent = item->Indent();
             // The text starts 13 pixels past the indent, which leaves room for the box at indent +
             // 2. At level 2 the indent is 20, the box spans 22 to 30, and the text begins at 33.
             const QRect textRect(indent + 13, 1, qMax(0, w - indent - 13 - 2), h - 1);
-            p.setPen(GetItemCaptionColor(item));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item->Caption());
-            if (item->HasChildren()) {
-                const QRect box(indent + 2, 3, 8, 8); // 9 by 9 pixels including the outline
-                p.setPen(Qt::black);
-                p.setBrush(Qt::white);
-                p.drawRect(box);
-                p.setBrush(Qt::NoBrush);
-                // The horizontal bar alone reads as a minus; adding the vertical bar when
-                // collapsed makes it a plus.
-                hline(p, box.top() + 4, box.left() + 2, box.left() + 6, Qt::black);
-                if (!item->Expanded())
-                    vline(p, box.left() + 4, box.top() + 2, box.top() + 6, Qt::black);
-            }
+            drawCellText(p, textRect, GetItemCaptionColor(item), item->Caption());
+            if (item->HasChildren())
+                drawExpandBox(p, indent, item->Expanded());
         } else {
-            p.setPen(m_valuesColor);
-            p.drawText(QRect(1, 1, w - 1, h - 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                       item->DisplayValue());
+            drawCellText(p, QRect(1, 1, w - 1, h - 1), m_valuesColor, item->DisplayValue());
         }
     }
 
@@ -112,7 +124,7 @@
     // In the name column the bottom lines stop before the splitter's two pixels.
     const int lastX = col == 0 ? w - 3 : w - 1;
     // The row above the current one draws the dark top edge of the sunken current row, and the
-    // current row draws its left shadow and light bottom edge.
+    // current row draws its left shadow in the name cell and its light bottom edge in both cells.
     if (row == m_row - 1) {
         hline(p, h - 2, 0, lastX, pal.color(QPalette::Shadow));
         hline(p, h - 1, 0, lastX, pal.color(QPalette::Dark));
@@ -121,17 +133,14 @@
             vline(p, 0, 0, h - 1, pal.color(QPalette::Shadow));
             vline(p, 1, 0, h - 1, pal.color(QPalette::Dark));
         }
+        // Below a visible editor these two lines are all that shows of the value cell.
         hline(p, h - 2, col == 0 ? 2 : 0, lastX, pal.color(QPalette::Light));
         hline(p, h - 1, col == 0 ? 1 : 0, lastX, pal.color(QPalette::Midlight));
     } else if (m_gridLines) {
         // The pattern is rebuilt only when it is missing or when the background colour differs
         // from the cached one.
         if (m_separator.isNull() || m_separatorColor != background) {
-            // Background with every second pixel in the shadow colour: a dotted line.
-            QImage pattern(8, 1, QImage::Format_RGB32);
-            for (int x = 0; x < 8; ++x)
-                pattern.setPixelColor(x, 0, x % 2 ? pal.color(QPalette::Dark) : background);
-            m_separator = QPixmap::fromImage(pattern);
+            m_separator = dottedPattern(background, pal.color(QPalette::Dark));
             m_separatorColor = background;
         }
         // The brush tiles the 8-pixel pattern along a one-pixel-high strip.
